A description can close every bracket it opens and still fail with "unclosed bracket". That happens whenever text or another opening bracket stands where the closing bracket of a component, an `optional` or a `first` is due, as in `[year[month]]`, `[optional [year] [month]]` or `[first foo]`. The compiler reports description errors at the whole string literal, so the message is the main help a user gets, and here it misleads. In these cases the error should say what was expected, and its byte range should cover the misplaced bracket or text. Descriptions that parse today must give the same items.

The trouble is in how an item ends. After its content, `parse_component_body` asks `tokens_.next_if_closing_bracket()`, and if that answers nothing it returns `opening_bracket.error(kUnclosedBracket)`. The same answer is given for `optional`, for `first` and for an ordinary component. But "the next token is no closing bracket" covers several situations, and only some of them are an unclosed bracket.

Take `[optional [year] [month]]`. The nested description `[year]` is read and the space after it is skipped, so the next token is the opening bracket at byte 17. The present lines report "unclosed bracket" at byte 0. Every bracket in that description is closed; the actual mistake is a second nested description, which `optional` does not take. A user who trusts the message goes counting brackets and finds nothing wrong.

`[first foo]` is similar. The loop over alternatives runs zero times because `foo` is no opening bracket, then the closing check meets `foo` and the result is again "unclosed bracket" at byte 0. The equivalent mistake in `[optional foo]` already gives "expected opening bracket" from `parse_nested`, so the two nested forms disagree about the same slip.

This matters more than a vague message usually would, because an `Error` is shown by the compiler at the string literal as a whole. The byte range is kept only for tools that want to point inside the description. For someone reading compiler output the text carries all of the information, so I want both parts right: the text for the user, and the range for the tools.

The token stream already has what I need. When `next_if_closing_bracket` answers nothing, it leaves the next token in place, so `next_if_opening_bracket` and `next_if_not_whitespace` can be asked right after it, and each gives the position of what it finds. Taking the token at that point is harmless, since the parse is failing anyway and the first error ends the sequence.

I put the decision in one function, `not_closed`, which is called only once the closing bracket is known to be absent. It tries an opening bracket, then text, and otherwise falls back to the present error at the item's opening bracket. Like `clear`, it is marked `noinline`, because it serves only failing descriptions and should not lengthen the path of the ones that succeed.

The wording depends on which item is being read, and `item.kind` already says so, because `reset` runs before the content is parsed. So the messages are chosen from the item and no separate parameter is handed around. For an opening bracket, `optional` says that it takes a single nested description, and a component says "expected closing bracket, found opening bracket". `first` needs no wording of its own there, since its loop consumes every opening bracket before the closing check.

For text there are four cases. After the nested description of an `optional`, only a closing bracket fits. After the alternatives of a `first`, either an opening or a closing bracket fits. A `first` without any alternative yet gets the same "expected opening bracket" that `parse_nested` uses, so I make that literal a shared constant. A component gets "expected whitespace or closing bracket", which can arise in version 2, where an escaped character inside brackets is a token of its own directly after a name or a modifier.

I considered giving `[year[month]]` the existing "modifier must be of the form `key:value`", which `parse_modifiers` uses when a bracket follows whitespace. Without whitespace no modifier has been started, and a likely slip is a missing `]` after `year`, so naming the closing bracket fits better. With the new lines the error is at byte 5, the second opening bracket, instead of byte 0. The form with a space, `[year [month]]`, still goes through `parse_modifiers` and keeps its message.

Some endings must keep "unclosed bracket". `[year` simply stops, and the error at byte 0 is exactly right. In version 1, a `[[` can make the lexer believe that the outer brackets are closed sooner than the grammar does, and the remainder then arrives as a `Literal` token. Neither conditional take accepts a `Literal`, so that case falls through to the present error too, which is sensible because for the grammar a bracket really is still open.

An error element from the lexer also falls through, because the conditional takes answer nothing for it. So it keeps the present result here, and a bracket refused for nesting is still replaced by the nesting error in `Parser::read`. I leave that precedence alone, as it is a separate question from what to say about a readable token in the wrong place.

The `optional` and `first` branches end in the same five lines, and both need the new error, so I fold those lines into `close_nested_form`. It takes the closing bracket, stores both bracket locations in the item and returns nothing on success, as the two branches do now. The component keeps its own check, because it does not record its brackets. Descriptions that parse today never reach `not_closed`, so their items do not change.

The `Error` structure documents its message as one of the fixed messages of the description compiler and holds it as a `std::string_view`. That rules out building a message with the offending text in it, since the view would outlive the string. Constants are enough, and the span already identifies the text. Anything elsewhere that compares "unclosed bracket" for these malformed inputs would have to follow, so the existing expectations still have to be checked for that.

A test should pin message and range together for each case: `[year[month]]`, `[optional [year] [month]]`, `[optional [year] foo]`, `[first foo]` and `[first [year] foo]`, plus a version 2 component with an escape straight after its name. Beside these, `[year`, `[optional [year]` and `[first [year]` should still say "unclosed bracket" at byte 0, and `[first ]` should still parse to a `First` with no alternatives. In `[first foo]`, for example, the range should be bytes 7 to 9, which is `foo` itself.

@@ -13,6 +13,20 @@
 using lexer::TokenKind;
 
 constexpr std::string_view kUnclosedBracket = "unclosed bracket";
+constexpr std::string_view kExpectedOpeningBracket = "expected opening bracket";
+
+// What is said of a bracket or of text that stands where a closing bracket is due. The
+// compiler shows the message at the whole string literal, so it has to tell the mistake
+// without the help of the place.
+constexpr std::string_view kFoundOpeningBracket =
+    "expected closing bracket, found opening bracket";
+constexpr std::string_view kSecondNestedDescription =
+    "`optional` takes a single nested description";
+constexpr std::string_view kTextInComponent = "expected whitespace or closing bracket";
+constexpr std::string_view kTextAfterOptional =
+    "expected closing bracket after nested description";
+constexpr std::string_view kTextAfterAlternative =
+    "expected opening or closing bracket after nested description";
 
 }  // namespace
 
@@ -35,6 +49,58 @@
 void make_literal(Item& item, const Spanned<Bytes>& text) {
   reset(item, Item::Kind::Literal);
   item.value = text;
+}
+
+// The message for an opening bracket where the closing bracket of `item` is due.
+std::string_view misplaced_bracket(const Item& item) {
+  // A `First` takes every nested description that follows, so it never has one too many.
+  return item.kind == Item::Kind::Optional ? kSecondNestedDescription : kFoundOpeningBracket;
+}
+
+// The message for text where the closing bracket of `item` is due.
+std::string_view misplaced_text(const Item& item) {
+  switch (item.kind) {
+    case Item::Kind::Component:
+      // Version 2: an escaped character right after the name or a modifier.
+      return kTextInComponent;
+    case Item::Kind::Optional:
+      return kTextAfterOptional;
+    case Item::Kind::First:
+      // Without an alternative so far, the text stands in the place of the first one.
+      return item.nested_format_descriptions.empty() ? kExpectedOpeningBracket
+                                                     : kTextAfterAlternative;
+    case Item::Kind::Literal:
+    case Item::Kind::EscapedBracket:
+      // Neither is read up to a closing bracket.
+      break;
+  }
+  return kUnclosedBracket;
+}
+
+// The error of `item`, opened at `opening_bracket`, when its closing bracket does not come
+// next: a bracket or text in its place is reported where it stands. At the end, at an error
+// of the lexer and at literal text (version 1, see `read_nested`) the bracket is unclosed.
+// Kept out of line: only a description that fails gets here.
+[[gnu::noinline]] Error not_closed(lexer::detail::Lexed& tokens, const Item& item,
+                                   Location opening_bracket) {
+  if (const std::optional<Location> bracket = tokens.next_if_opening_bracket()) {
+    return bracket->error(misplaced_bracket(item));
+  }
+  if (const std::optional<Spanned<Bytes>> text = tokens.next_if_not_whitespace()) {
+    return text->span.error(misplaced_text(item));
+  }
+  return opening_bracket.error(kUnclosedBracket);
+}
+
+// Takes the closing bracket of `item`, an `Optional` or a `First` whose nested descriptions
+// are read, and sets both its brackets; or returns the error.
+std::optional<Error> close_nested_form(lexer::detail::Lexed& tokens, Item& item,
+                                       Location opening_bracket) {
+  const std::optional<Location> closing = tokens.next_if_closing_bracket();
+  if (!closing) return not_closed(tokens, item, opening_bracket);
+  item.opening_bracket = opening_bracket;
+  item.closing_bracket = *closing;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,6 +211,7 @@
 // component-body := [ WS ] name ( "optional" WS nested "]"
 //                               | "first" WS { nested } "]"
 //                               | { WS key ":" value } [ WS ] "]" )
+// A bracket or text in the place of the last "]" is an error of its own, see `not_closed`.
 std::optional<Error> Parser::parse_component_body(Location opening_bracket, Item& item) {
   const std::optional<Spanned<Bytes>> leading = tokens_.next_if_whitespace();
   const std::optional<Spanned<Bytes>> name = tokens_.next_if_not_whitespace();
@@ -161,11 +228,7 @@
             parse_nested(whitespace->span.end, item.nested_format_descriptions)) {
       return error;
     }
-    const std::optional<Location> closing = tokens_.next_if_closing_bracket();
-    if (!closing) return opening_bracket.error(kUnclosedBracket);
-    item.opening_bracket = opening_bracket;
-    item.closing_bracket = *closing;
-    return std::nullopt;
+    return close_nested_form(tokens_, item, opening_bracket);
   }
 
   if (equals(**name, "first")) {
@@ -178,21 +241,19 @@
         return error;
       }
     }
-    const std::optional<Location> closing = tokens_.next_if_closing_bracket();
-    if (!closing) return opening_bracket.error(kUnclosedBracket);
-    item.opening_bracket = opening_bracket;
-    item.closing_bracket = *closing;
-    return std::nullopt;
+    return close_nested_form(tokens_, item, opening_bracket);
   }
 
   reset(item, Item::Kind::Component);
   item.value = *name;
   if (std::optional<Error> error = parse_modifiers(item.modifiers)) return error;
-  if (!tokens_.next_if_closing_bracket()) return opening_bracket.error(kUnclosedBracket);
+  if (!tokens_.next_if_closing_bracket()) return not_closed(tokens_, item, opening_bracket);
   return std::nullopt;
 }
 
 // modifiers := { WS key ":" value } [ WS ]
+// What follows a modifier without whitespace is left in place: the caller, which wants the
+// closing bracket there, reports anything else.
 std::optional<Error> Parser::parse_modifiers(std::vector<Modifier>& modifiers) {
   constexpr std::string_view kForm = "modifier must be of the form `key:value`";
   while (tokens_.next_if_whitespace()) {
@@ -221,7 +282,7 @@
 std::optional<Error> Parser::parse_nested(Location last_location,
                                           std::vector<NestedFormatDescription>& nested) {
   const std::optional<Location> opening = tokens_.next_if_opening_bracket();
-  if (!opening) return last_location.error("expected opening bracket");
+  if (!opening) return last_location.error(kExpectedOpeningBracket);
   if (std::optional<Error> refused = open_bracket(*opening)) return refused;
 
   // Each item is parsed where it stays.
